In the information panel, a section folds or unfolds only through the triangle in its header. Clicking the title beside it, such as "General", does nothing, although many programs let the whole heading respond. A left click on the title, or on the empty space to the right of it, should work the triangle, so that users have a larger target. Other mouse buttons should keep doing nothing there.

In the header row that `makeSection` builds, the title is a plain `QLabel` followed by a stretch. No handler is attached to the label, and the stretch is only empty space, so a mouse click on either has no effect. The triangle is the only control in the row, and `KSGArrayView` treats it as the disclosure button, where checked means shown. The missing piece is a path from a click on the title to that button.

I prefer to go through the button rather than fold the section directly. Calling `hideView` or `showView` from the title would duplicate a decision that the triangle already represents, and I would have to make sure that the checked state stays in step. `QAbstractButton::click()` changes the checked state and emits `pressed`, `released`, `toggled` and `clicked`, as a real click does. `KSGArrayView` probably listens to one of these signals, and the arrow follows the checked state, so neither needs to know that the click came from the title.

A small `QLabel` subclass that holds the triangle is enough for this. It needs no `Q_OBJECT`, because it declares no signals or slots. The empty space can be covered without a second clickable widget: if the label takes the stretch factor of the row, it fills the width that the spacer took before, and its text stays at the left in a left-to-right layout. The narrow layout spacing between the triangle and the label stays inert, which I accept. `title.toHtmlEscaped()` has to stay, since the label still shows rich text.

Suppose that General is open, so its triangle is checked. Today a left press and release on "General" leaves the triangle checked and the section open. With the new label, the release calls `click()`, the triangle becomes unchecked and the section folds; a second click opens it again. Now suppose that the user presses on the title, drags out to x = -5 and releases there. `rect().contains(e->pos())` is false, so nothing happens, which matches how a push button lets the user back out. For a right click both handlers ignore the event, so it passes on to the parent. A double click counts as two clicks, because `QWidget` forwards the double-click event to `mousePressEvent` and each release toggles once. If the triangle is disabled, `click()` does nothing, so the title is inert as well.

A test should add a section, send a left click to its title and check that `isSectionShown` flips, then click again and check that it flips back. It should also click near the right end of the label, beyond the text, to pin down the enlarged area. A right click and a release outside the label should both leave the state alone. Saving needs no extra work, because `saveSections` records whether a section is shown, regardless of which part of the header the user clicked.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +56,35 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// A section's title: a left click on it works the section's triangle. It goes through click(), so
+// the button changes its state and emits its signals as if it had been clicked itself.
+class SectionTitle : public QLabel {
+public:
+    SectionTitle(const QString &text, QAbstractButton *triangle, QWidget *parent)
+        : QLabel(text, parent), m_triangle(triangle)
+    {
+    }
+
+protected:
+    // Takes the left press; the other buttons pass on to the parent.
+    void mousePressEvent(QMouseEvent *e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+
+    // Acts on the release, and only inside the title, so that a press can be
+    // taken back by dragging away, as with a button.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        if (rect().contains(e->pos()))
+            m_triangle->click();
+    }
+
+private:
+    QAbstractButton *m_triangle;
+};
 
 // A section: its content is shown only while the section is open, so that
 // a collapsed section is its header alone.
@@ -327,10 +357,10 @@
     arrow(false);
     // The title is shown as rich text, so it is escaped first: the "&" in "Ownership &
     // Permissions" would otherwise be read as markup.
-    auto *label = new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), headerRow);
+    auto *label = new SectionTitle(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), triangle, headerRow);
     header->addWidget(triangle);
-    header->addWidget(label);
-    header->addStretch();
+    // The title takes the rest of the row, so the space after its text can be clicked too.
+    header->addWidget(label, 1);
     v->addWidget(headerRow);
     v->addWidget(content);
     view->setContent(content);
